A named mutex stops being one lock once a process using it calls fork(). The child inherits the parent's claim on the shared object, so when either of them destroys its Mutex, it can remove the name while the other still uses it. The next process to open that name then gets a fresh mutex, and two processes hold "the same" lock at once. After a fork, parent and child should count as separate users of the named mutexes they share, with the child owning none of them. If that cannot be arranged, the name should stay behind rather than disappear too early.

Named mutexes decide who is the last user through flock. Each user holds a shared flock on the shared-memory object while it is open, and closeNamed tries LOCK_EX with LOCK_NB. If the exclusive flock is granted, closeNamed concludes that nobody else is left and calls shm_unlink. Between unrelated processes this works, because each one has called shm_open itself.

It breaks with fork(), because a flock belongs to the open file description and not to the process. The child gets a copy of the descriptor number, but the description behind it is the parent's. O_CLOEXEC does not help, since it acts at exec and not at fork. Parent and child therefore hold one shared flock between them, and asking for the exclusive flock through either descriptor converts that single lock instead of conflicting with it.

Take a parent that has opened a mutex named "job" on descriptor 5 and then forks. The child destroys its copy of the Mutex. Today flock(5, LOCK_EX | LOCK_NB) returns 0 in the child, because the only other holder is the same description, and the name is unlinked. The parent still has the old object mapped. A third process that now opens "job" gets ENOENT and creates a new object, so the parent and the third process can both be inside the lock.

There is a quieter variant when another process already has the object open. The child's exclusive request then fails, but on Linux a failed conversion still drops the shared flock it started from. The parent is left without any flock and does not know it. When that other process closes, it finds no conflict and removes the name under the parent.

The ownership bookkeeping is copied as well. If the forking thread holds one level, the child starts with levels equal to 1 and with owner naming a thread that looks like its own. The child does not own the pthread mutex, so when closeNamed gives back that level, the unlock should simply fail. Worse is a later acquisition by another thread of the child. The owner is probably recorded only when levels leaves zero, so that thread would not be recognised as the owner and its unlock() would release nothing.

The remedy is to give the child an open file description of its own, and it has to exist before the fork. If the child reopened the object only after fork() returned, the parent could close its Mutex first, convert the common flock and remove the name. So prepareFork opens the object again for each named handle and takes a shared flock on it. The parent closes its copy of that descriptor afterwards, while the child closes the inherited one and keeps the new one. At every moment each side is covered by a flock that the other cannot convert.

I considered remembering the creating process id and skipping the removal in any other process. That stops the child from removing the name, but the parent would still convert the common flock and remove it while the child is using the mutex. A user count in the shared memory would change the layout that processes agree on, and a crash would leave it wrong, which is exactly what flock avoids. Handlers registered with pthread_atfork keep both the object and the protocol as they are.

The handlers need to find the open handles, so named handles go on an intrusive list protected by a plain pthread mutex. openNamed and closeNamed hold that mutex for their whole work on the descriptor, and prepareFork holds it until the parent and child handlers release it. A fork therefore cannot land between opening a descriptor and listing it, or between unlisting and closing. The links live in MutexHandle, so the handlers allocate nothing for them, and the child handler only closes descriptors, sets fields and unlocks.

Opening with a flock and checking that the name still leads to the same object is now needed in two places, so it moves into openShared. It reports a name that was removed during the opening as ESTALE, which openNamed answers with another attempt, as it does now. The comparison of device and inode becomes sameObject, because prepareFork must also make sure that the name leads to the object behind handle->fd. Our own flock keeps cooperating processes from removing the name, but someone could delete the entry by hand.

In the example, the parent has descriptor 5 and prepareFork opens, say, 6. The parent closes 6 and keeps 5; the child closes 5 and uses 6. When the child destroys its Mutex, flock(6, LOCK_EX | LOCK_NB) conflicts with the parent's shared flock and fails, so "job" stays. When the parent later closes as the last user, its request on 5 succeeds and the name goes away. The opposite order works the same way.

The second open can fail, for instance when the process is out of descriptors, and a fork handler has no way to refuse the fork. In that case childFd stays at -1 and both sides set sharesFlock. closeNamed then neither asks for the exclusive flock nor unlinks, so the name is left behind and the next opener finds it. A leftover entry is far cheaper than two mutexes under one name. The same flag starts out set if pthread_atfork itself fails to register the handlers.

In the child, disown() clears levels and owner for each listed handle, whether the second open worked or not. A child forked while the parent holds the lock thus starts with levels at 0 instead of 1, its unlock() does nothing, and its first successful lock() starts counting afresh. The parent's hold is untouched. Anonymous mutexes are not on the list, and nothing changes for them.

There are costs. A fork now makes a handful of system calls for each named mutex that is open. A child that is only about to exec also counts as a user until the exec closes its descriptors, so a parent that closes in that short window leaves the name behind, much as a last user that crashes does. The list mutex also makes opening and closing named mutexes in one process take turns. The only thing they can wait for is another process that holds the exclusive flock just long enough to unlink and close.

A test should fork with a named Mutex open, destroy it in the child, and then check from a third process that tryLock() fails while the parent holds the lock. The mirrored case, with the parent closing first and the child holding, deserves its own check. Another one should fork while the parent holds the lock, let the parent release it, take and release it from a second thread in the child, and confirm that the parent can acquire it again. Finally, after both sides have closed normally, the entry should be gone from the shared-memory folder.

@@ -4,7 +4,8 @@
 // processes by name, and "abandoned" (yet acquirable) when its owner ends
 // holding it. Here an anonymous mutex is a recursive pthread mutex; a named one
 // is a robust, process-shared, recursive pthread mutex in a POSIX shared-memory
-// object, removed again by the last process that closes it.
+// object, removed again by the last process that closes it. A child made by
+// fork(2) counts as a user of its own of the named ones, and starts owning none.
 #include "mutex.h"
 
 #include "recursivemutex_p.h"
@@ -72,6 +73,14 @@
     return result;
 }
 
+// Whether both descriptors lead to one and the same object.
+bool sameObject(int fd, int other)
+{
+    struct stat mine, theirs;
+    return fstat(fd, &mine) == 0 && fstat(other, &theirs) == 0 && mine.st_dev == theirs.st_dev
+        && mine.st_ino == theirs.st_ino;
+}
+
 // Whether the name still leads to the object behind fd: the last user may have
 // removed it between our shm_open and our flock.
 bool stillLinked(int fd, const std::string &shmName)
@@ -79,9 +88,7 @@
     const int other = shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (other < 0)
         return false;
-    struct stat mine, theirs;
-    const bool same = fstat(fd, &mine) == 0 && fstat(other, &theirs) == 0
-        && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    const bool same = sameObject(fd, other);
     ::close(other);
     return same;
 }
@@ -96,6 +103,15 @@
     SharedMutex *shared = nullptr;
     int fd = -1;
     std::string shmName;
+    // A second descriptor with a flock of its own, opened just before a fork for
+    // the child to take over; -1 outside of a fork, or when opening it failed.
+    int childFd = -1;
+    // Whether a forked process may have the flock behind fd in common with this
+    // one. It then cannot tell who is the last user, so closing keeps the name.
+    bool sharesFlock = false;
+    // Neighbours in the list of named mutexes, guarded by NamedListLock
+    MutexHandle *previous = nullptr;
+    MutexHandle *next = nullptr;
     // The thread holding levels through this object, and how many; the
     // destructor gives them back before unmapping.
     std::atomic<pthread_t> owner {};
@@ -125,6 +141,13 @@
             owner.store(pthread_t {}, std::memory_order_relaxed);
         pthread_mutex_unlock(mutex);
     }
+    // For the child of a fork: what a thread of the parent holds stays with the
+    // parent, so the copied levels mean nothing here.
+    void disown()
+    {
+        levels = 0;
+        owner.store(pthread_t {}, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -136,10 +159,65 @@
     return handle;
 }
 
+// The named mutexes open in this process, for the fork handlers to go through.
+// Opening and closing one happens entirely under the lock, so that no fork can
+// copy a descriptor that is not on the list.
+pthread_mutex_t s_namedListLock = PTHREAD_MUTEX_INITIALIZER;
+MutexHandle *s_firstNamed = nullptr;
+
+class NamedListLock
+{
+public:
+    NamedListLock() { pthread_mutex_lock(&s_namedListLock); }
+    ~NamedListLock() { pthread_mutex_unlock(&s_namedListLock); }
+
+    NamedListLock(const NamedListLock &) = delete;
+    NamedListLock &operator=(const NamedListLock &) = delete;
+};
+
+// Both need the NamedListLock.
+void addToList(MutexHandle *handle)
+{
+    handle->next = s_firstNamed;
+    if (s_firstNamed)
+        s_firstNamed->previous = handle;
+    s_firstNamed = handle;
+}
+
+void removeFromList(MutexHandle *handle)
+{
+    if (handle->previous)
+        handle->previous->next = handle->next;
+    else
+        s_firstNamed = handle->next;
+    if (handle->next)
+        handle->next->previous = handle->previous;
+}
+
 SharedMutex *mapShared(int fd)
 {
     void *memory = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<SharedMutex *>(memory);
+}
+
+// Opens the existing object of that name and takes a shared flock on it.
+// Returns -1 with errno ENOENT when there is none, and with ESTALE when its last
+// user removed it while we were opening it.
+int openShared(const std::string &shmName)
+{
+    const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (lockFile(fd, LOCK_SH) != 0)
+        error = errno;
+    else if (!stillLinked(fd, shmName))
+        error = ESTALE;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // A fresh object, set up under a name of its own and then published under the
@@ -177,28 +255,80 @@
     Every user of the object holds a shared flock on it for as long as it has it
     open. The closer that gets the exclusive one without waiting is the last user
     and removes the name; a process that dies drops its flock with its descriptors.
+
+    A flock belongs to the open file description, which fork(2) leaves common to
+    parent and child: the exclusive flock of one would replace the shared flock of
+    both. So the parent opens a second description before the fork, and the child
+    takes that one over. Doing it in the child would be too late, as the parent
+    may close the mutex first.
 */
+void prepareFork()
+{
+    pthread_mutex_lock(&s_namedListLock); // until either handler below is done
+    for (MutexHandle *handle = s_firstNamed; handle; handle = handle->next) {
+        handle->childFd = openShared(handle->shmName);
+        // Our flock keeps other users from removing the name, but not somebody
+        // who deletes the file by hand.
+        if (handle->childFd >= 0 && !sameObject(handle->fd, handle->childFd)) {
+            ::close(handle->childFd);
+            handle->childFd = -1;
+        }
+    }
+}
+
+void parentAfterFork()
+{
+    for (MutexHandle *handle = s_firstNamed; handle; handle = handle->next) {
+        if (handle->childFd >= 0) {
+            ::close(handle->childFd); // the child has its own copy
+            handle->childFd = -1;
+        } else {
+            handle->sharesFlock = true;
+        }
+    }
+    pthread_mutex_unlock(&s_namedListLock);
+}
+
+void childAfterFork()
+{
+    for (MutexHandle *handle = s_firstNamed; handle; handle = handle->next) {
+        if (handle->childFd >= 0) {
+            ::close(handle->fd); // the parent has its own copy
+            handle->fd = handle->childFd;
+            handle->childFd = -1;
+            handle->sharesFlock = false;
+        } else {
+            handle->sharesFlock = true;
+        }
+        handle->disown();
+    }
+    pthread_mutex_unlock(&s_namedListLock);
+}
+
+// Registers the handlers once; false when that failed.
+bool watchForks()
+{
+    static const bool s_watching =
+        pthread_atfork(prepareFork, parentAfterFork, childAfterFork) == 0;
+    return s_watching;
+}
+
 MutexHandle *openNamed(const char *name)
 {
     const std::string shmName = sharedMemoryName(name);
+    const bool watching = watchForks();
+    const NamedListLock lock;
     for (int attempt = 0; attempt < 100; ++attempt) {
         SharedMutex *shared = nullptr;
-        int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        int fd = openShared(shmName);
         if (fd >= 0) {
-            if (lockFile(fd, LOCK_SH) != 0) {
-                ::close(fd);
-                return nullptr;
-            }
-            // The last user may have removed it between our shm_open and flock.
-            if (!stillLinked(fd, shmName)) {
-                ::close(fd);
-                continue;
-            }
             shared = mapShared(fd);
             if (!shared) {
                 ::close(fd);
                 return nullptr;
             }
+        } else if (errno == ESTALE) {
+            continue;
         } else if (errno == ENOENT) {
             fd = createShared(shmName, &shared);
             if (fd < 0) {
@@ -214,6 +344,8 @@
         handle->shared = shared;
         handle->fd = fd;
         handle->shmName = shmName;
+        handle->sharesFlock = !watching; // a fork would go unnoticed
+        addToList(handle);
         return handle;
     }
     return nullptr;
@@ -230,8 +362,12 @@
         while (handle->levels > 0)
             handle->release();
     }
+    const NamedListLock lock;
+    removeFromList(handle);
     munmap(handle->shared, sizeof(SharedMutex));
-    if (flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
+    // With a flock in common, the exclusive one would be granted although the
+    // other process still uses the mutex: rather leave the name to the next user.
+    if (!handle->sharesFlock && flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
         shm_unlink(handle->shmName.c_str());
     ::close(handle->fd);
 }
